`tarsk remux` always takes the whole input, so an archive that wants one recording out of a long capture, or a capture without a bad stretch, has to cut it elsewhere first. Add a `--frames RANGE` option: N, A:B, A: or :B, counted from 0, repeatable for several ranges in input order. Frames outside the ranges must not be decoded, and reading should stop after the last range. Warn when the input ends too early for a range, and fail when no requested frame exists. Sound messages should number frames as the input does. Without the option, every frame is still taken.

Today `remux` has one option of its own, `-o`, beside the shared overwrite options. The loop in `Job::run` calls `(*source)->next()` until the source returns nothing, so every frame of the input goes through the rest of the loop. Nothing on the command line limits that. A user who wants frames 1000 to 2000 of a capture must cut the file with another tool and then rewrap it.

The program already has most of what a range needs. `parse_frame_range` in `cli.h` reads "N", "A:B", "A:" and ":B", counted from 0 with B not included, leaves an open end as `UINT64_MAX`, and refuses an empty range. `DvSource::skip` passes over the first frames of a stream without reading them where the source can do that. It returns 0 where it cannot, and reading then goes on from where it was. I use both rather than write a second syntax or a second way to seek.

I let the option be given more than once, because removing a bad stretch from the middle needs two kept ranges. With a single range, the user would make two files and still have to join them. The ranges go into a vector in `Options`, and `add_range` checks each one as it arrives. When none is given, `read_command_line` puts in one range with the defaults, 0 to `UINT64_MAX`, so the job has no separate case for taking the whole input.

The input may be standard input, which can only be read forwards once, so the ranges have to be in stream order and must not overlap. `add_range` refuses a range whose `first` is below the `end` of the one before. `--frames 10:20 --frames 20:30` is accepted, since 20 is not below 20, while `--frames 10:20 --frames 15:30` is refused. After an open range such as `10:`, any further range is refused, because its start is below `UINT64_MAX`. Sorting the ranges silently would be an alternative, but somebody who writes them out of order probably expects the output in that order, and an error is more honest.

A bad value is reported with `error` and not `usage_error`. `parse_options` expects its handler to return false after reporting the value, and then prints the "Try ... --help" line itself. `usage_error` also says where the help is, so using it here would say that twice.

The selection goes into a new member, `next_frame`, which the loop calls in place of the source's own `next()`. It keeps two things: `at_`, the number of input frames passed so far, and `range_`, the index of the range being filled. An error from the source is returned as it is, so the error branch at the top of the loop works unchanged. The alternative is to put the range tests straight into `run`, but that loop already handles several cases, and the end of a range would need handling before its `continue` for frames of another system.

The order of steps in `next_frame` matters at the end of a range. It counts the frame, compares `at_` with `range.end`, and moves to the next range as soon as the last wanted frame has been read. The next call then returns nothing without touching the source if no range is left. If I compared before counting, one frame past the end would be read first. On a pipe that could mean waiting for data nobody wants, and in a file, a read error just past the range would fail a job that already had all its frames.

Take an input of 100 frames and `--frames 10:20 --frames 90:120`. Under the present lines there is no such option, so popt rejects it and the command ends with `bad_usage`. With the new lines, a raw file is skipped to frame 10, frames 10 to 19 are taken, and `range_` becomes 1 when `at_` reaches 20. Frames 20 to 89 are read and dropped, and 90 to 99 are taken. Then the source ends with `at_` at 100, so 20 frames are written.

That example also shows the short case. The second range wanted frames up to 119, so `missed` returns "90:120" and the run warns that the input has 100 frames and that `--frames 90:120` is not there in full. I make this a warning and still commit, because the frames that exist are good and the user can judge the rest. An open range that has begun is never listed, since it ends wherever the input ends. The default range is open and starts at 0, so a plain run gives no such warning.

With `--frames 200:300` on the same 100 frames, no frame reaches the job and `stream_` stays unset. The present message in that branch, "not a DV stream (it is empty)", would be false there. So the branch now looks at `at_`: above zero, it says how many frames the input has and that none is in the ranges. At zero it keeps the old text, because then the input really gave no frame. Both cases return `bad_input`.

The skip is made only before the first range. The header describes `skip` as passing over the stream's first frames, so using it in the middle of a stream would go beyond what it promises. Gaps between later ranges are therefore read and dropped, which costs reading but no decoding. Because dropped frames never reach the decoder, a frame with damaged header blocks outside the ranges no longer stops the job, which is what somebody cutting around damage needs.

The local `index` counts only the frames that were written, and it is what `sound_of` receives. With a range starting at 1000 it would be 0 for frame 1000, and a message built from it would send the user to the wrong place. I pass `frame.index` instead, which the reader defines as the frames handed out before it and which `skip` promises to keep. This also changes one case without the option: if 10 frames are taken, 5 of another system are left out, and the sound changes at the next frame, `index` is 10 while `frame.index` is 15. With nothing else using `index`, it goes away.

The facts a container starts with, such as its time code and the rate of its sound track, should need no work. They are probably taken from the first frame the loop handles, which is now the first frame of the ranges. Where two ranges are joined, the frames keep their own time codes, so these jump at the join. That is right for a tool that copies frames byte for byte. The sound line sees only the taken frames and treats them as one run; I still have to check by ear that a resampled track is clean across a join.

Tests should pin down that a raw to raw run with `--frames 2:5` gives exactly the bytes of frames 2, 3 and 4, from a file and from standard input, since the two take different paths through `skip`. Two ranges should give the two pieces one after the other, and a run without the option should give the whole input. Overlapping ranges and a malformed value should end with `bad_usage`. A range past the end should end with `bad_input`, and a range that is cut short should succeed with the warning.

@@ -2,7 +2,10 @@
 // Matroska) without decoding them, as archives rewrap captures: the frames
 // go over byte for byte. A container's PCM track is made from the sound in
 // the frames, at the first sound's rate and channels: later recordings'
-// sound of another rate is resampled to it.
+// sound of another rate is resampled to it. With --frames only stretches of
+// the input go over, one after the other; the first frame taken then stands
+// for the stream as the input's first does otherwise.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tarsk/tarsk.hpp>
@@ -16,8 +19,41 @@
 
 namespace {
 
+// Frames of the input, counted from 0: `first` up to `end`, `end` not
+// included (UINT64_MAX: to the end of the input).
+struct FrameRange {
+  uint64_t first = 0, end = UINT64_MAX;
+};
+
+// A range as --frames takes it: "N", "A:B" or "A:".
+std::string range_text(const FrameRange &range) {
+  const std::string first = std::to_string(range.first);
+  if (range.end == UINT64_MAX) return first + ":";
+  if (range.end == range.first + 1) return first;
+  return first + ":" + std::to_string(range.end);
+}
+
+// Adds a --frames value to the ranges; false after saying what is wrong
+// with it. The input is read once, forwards (it may be a pipe), so a range
+// starts no earlier than the one before it ends.
+bool add_range(const std::string &text, std::vector<FrameRange> &ranges) {
+  FrameRange range;
+  if (!parse_frame_range(text, range.first, range.end)) {
+    error("remux: --frames takes N, A:B, A: or :B, frames counted from 0, not '" + text + "'");
+    return false;
+  }
+  if (!ranges.empty() && range.first < ranges.back().end) {
+    error("remux: --frames " + text + " starts before the end of --frames " +
+          range_text(ranges.back()) + "; give the ranges in the order of the input");
+    return false;
+  }
+  ranges.push_back(range);
+  return true;
+}
+
 struct Options {
   std::string input, output;
+  std::vector<FrameRange> ranges;  // the frames to take, in the input's order; never empty
   DvForm form = DvForm::raw;
   bool quiet = false;
 };
@@ -28,12 +64,17 @@
        "write OUT: raw DV (.dv, or - for standard output), AVI (.avi), QuickTime (.mov) or "
        "Matroska (.mkv)",
        "OUT"},
+      {"frames", '\0', POPT_ARG_STRING, nullptr, 'f',
+       "take only these frames, counted from 0: N, A:B (B not included), A: or :B; give it again "
+       "for further ranges, in the order of the input",
+       "RANGE"},
       OVERWRITE_OPTIONS,
       POPT_AUTOHELP POPT_TABLEEND};
   ParsedArgs parsed;
   const Status status =
       parse_options(argc, argv, table, "IN -o OUT", parsed, [&](int key, const std::string &v) {
         if (key == 'o') o.output = v;
+        if (key == 'f') return add_range(v, o.ranges);
         return true;
       });
   if (status != ok) return status;
@@ -46,6 +87,7 @@
     return usage_error("remux", "cannot tell the form from the name " + o.output +
                        "; give OUT.dv (raw DV), .avi, .mov or .mkv");
   o.form = *form;
+  if (o.ranges.empty()) o.ranges.emplace_back();  // every frame
   return ok;
 }
 
@@ -58,12 +100,16 @@
  private:
   bool start(const FrameInfo &info, const Audio *audio);
   bool sound_of(const Audio *audio, uint64_t index, const FrameInfo &info);
+  std::optional<Expected<Frame>> next_frame(DvSource &source);
+  std::string missed() const;
 
   const Options &o_;
   std::string name_ = o_.input == "-" ? "standard input" : o_.input;
   Decoder decoder_{quiet_settings()};  // the frames' headers and sound
   std::unique_ptr<DvSink> out_;
   std::optional<FrameInfo> stream_;
+  uint64_t at_ = 0;   // frames of the input passed so far, taken or not
+  size_t range_ = 0;  // the range being taken; past the last when all are
   int rate_ = 0, channels_ = 0;  // the PCM track's, from the first frame with sound
   uint64_t silent_ = 0;          // frames whose sound is silence in the track
   // The track's sound, stretch by stretch, and a frame's on its way.
@@ -110,6 +156,36 @@
   return true;
 }
 
+// The next frame of the ranges, or the source's error; nothing after the
+// last range (the input is read no further) or at the end of the input.
+std::optional<Expected<Frame>> Job::next_frame(DvSource &source) {
+  while (range_ < o_.ranges.size()) {
+    const FrameRange &range = o_.ranges[range_];
+    // A source that can go to a frame directly need not read up to it.
+    if (at_ == 0 && range.first > 0) at_ = source.skip(range.first);
+    auto item = source.next();
+    if (!item || !*item) return item;
+    const bool taken = at_ >= range.first;
+    ++at_;
+    if (at_ == range.end) ++range_;
+    if (taken) return item;
+  }
+  return std::nullopt;
+}
+
+// Once the input has ended: the ranges it does not have in full, as
+// --frames takes them; empty when it has them all.
+std::string Job::missed() const {
+  std::string list;
+  for (size_t i = range_; i < o_.ranges.size(); ++i) {
+    const FrameRange &range = o_.ranges[i];
+    // An open range that has begun ends where the input does.
+    if (range.end == UINT64_MAX && at_ > range.first) continue;
+    list += (list.empty() ? "" : ", ") + range_text(range);
+  }
+  return list;
+}
+
 int Job::run() {
   if (!decoder_) {
     error(decoder_.open_error().message);
@@ -122,8 +198,8 @@
   }
   out_ = open_dv_sink(o_.output, o_.form);
   if (!out_) return bad_input;
-  uint64_t index = 0, other = 0;
-  while (auto item = (*source)->next()) {
+  uint64_t other = 0;
+  while (auto item = next_frame(**source)) {
     if (!*item) {
       error(name_ + ": " + item->error().message +
             (item->error().code == Errc::not_dv ? no_containers : ""));
@@ -145,13 +221,19 @@
       ++other;
       continue;
     }
-    if (!sound_of(audio, index, *info) || !out_->write(frame.bytes, sound_)) return bad_input;
-    ++index;
+    if (!sound_of(audio, frame.index, *info) || !out_->write(frame.bytes, sound_)) return bad_input;
   }
   if (!stream_) {
-    error(name_ + ": not a DV stream (it is empty)");
+    if (at_ > 0)
+      error(name_ + ": has " + std::to_string(at_) + " frames, none of them in --frames " +
+            missed());
+    else
+      error(name_ + ": not a DV stream (it is empty)");
     return bad_input;
   }
+  if (const std::string ranges = missed(); !ranges.empty())
+    warning(name_ + ": has " + std::to_string(at_) + " frames; --frames " + ranges +
+            " is not there in full");
   if (other > 0)
     warning(name_ + ": " + std::to_string(other) + " frames of another system than the first " +
             "left out: a container holds frames of one size and rate");
